Button labels that contain line breaks come out wrong on themed buttons. The label is measured as if it were one line, so it is not centred properly, and the mnemonic underline always lands on the first line even when the marked letter is further down. The best size for a label has the same fault, so a button sized by it may not fit its text. Themed buttons should centre each line of such a label, underline the marked letter where it really is, and get a best size with room for every line. Single-line labels must look and measure as they do today.

DrawButtonLabel erases the first "&" from the label, measures the result with one dc.GetTextExtent call, and draws it with one DrawText call. ButtonBestSize does the same kind of measuring on the stripped label. Both treat the label as a single run of text. Nothing in either function looks for a newline, although a button label is an ordinary wxString and can contain one.

The toolkit is not symmetrical here. DrawText accepts newlines and puts the following text on further rows, but GetTextExtent is documented for single-line strings only. What it returns for a string with a newline therefore depends on the port. The themed painter centres the text with an extent that need not match what DrawText paints, so the block can sit too low or start too far to the left.

The underline is wrong on any port. Its vertical position is y plus nine tenths of the letter's height, and y is the top of the whole text, so it always falls in the first row. Its horizontal position comes from the width of text.Left(amp), and for a letter on the second line that prefix contains the first line as well.

Take "Apply to\n&all" in a rectangle at x 10, y 0, 75 wide and 40 high. Suppose the two lines are 50 and 18 wide, every row is 16 high, and the port measures the string as one row 68 wide. Today x is 47 - 34 = 13 and y is 19 - 8 = 11. The underline is at 11 + 14 = 25 and starts at 13 + 50 = 63, which is to the right of the centre and in the first row, far from the "a" it belongs to.

The native painter shows the behaviour I want. It hands its label to dc.DrawLabel with wxALIGN_CENTER and an accelerator index, and DrawLabel splits the text at newlines and centres every line. So the same label is already drawn sensibly on a native button, and the themed one should match it. That code needs no change beyond a remark that it handles the lines itself.

Calling DrawLabel from the themed painter would be the shortest solution, but I don't want it. The themed code has its own rounding, centring on the middle pixel, and its own underline height. DrawLabel probably differs from both by a pixel in some cases, and that would shift every existing single-line button for the sake of the rarer multi-line ones. GetMultiLineTextExtent would correct the block size, but it says nothing about which line holds the mnemonic or where that line starts.

So I split the label myself, in a helper called LayOutLabel that is private to this source. It cuts the text at each newline and records the text, extent and starting index of each line, along with the extent of the block: the widest line by the sum of the heights. DrawButtonLabel and ButtonBestSize both use it, which means the size a button asks for and the lines it paints are worked out by the same rule.

With the new layout, the example gives two lines, "Apply to" starting at index 0 and "all" starting at index 9, and a block 50 by 32. The block's top is 19 - 16 = 3. The first line is drawn at x 47 - 25 = 22, y 3, and the second at x 47 - 9 = 38, y 19. The "&" was at index 9, which is now the "a" at column 0 of the second line, so its underline starts at x 38 and sits at 19 + 14 = 33.

Single-line labels have to keep their exact pixels. "Save &As" still becomes "Save As" with amp equal to 5, and the layout holds one line whose extent is the same GetTextExtent result as before. The middle is the same expression, the offset is still half the extent, and a text 30 wide in a rectangle at x 10 with width 75 still starts at 32. The underline keeps its nine tenths, its pen and its end point.

A marker with no letter after it needs care. For a trailing "&", amp equals the text's length, and today's comparison skips the underline. With several lines there is a second such case: a "&" just before a newline leaves amp pointing at the newline. Each line covers only its own characters and not the newline that ends it, so in both cases no line contains the index and nothing is underlined.

Blank lines are the other edge. A port may report a height of 0 for an empty string, and then a blank line between two others would disappear. In a label that has newlines I give an empty line the font's character height. A completely empty label keeps whatever GetTextExtent reports for it, because that value feeds the best size today and I have no reason to alter it.

ButtonBestSize goes on measuring the output of StripMnemonics, which removes every "&", while the painter drops only the first. That difference exists already and I leave it alone. Removing markers does not touch the newlines, so both see the same number of lines. At 100 per cent the example needs max(50 + 24, 75) = 75 by 32 + 12 = 44, whereas the one-row measurement gives 92 by 28, which is too wide and too short for two rows. QORButton's source passes GetLabel() to the painter and to the best size alike, so it benefits without any change of its own.

I do not try to shrink or clip anything. If a caller forces a rectangle lower than the block, the lines extend beyond it equally above and below, just as a long single line already extends beyond a narrow rectangle on both sides. Wrapping at spaces is also out of scope, since it would change how existing narrow buttons look. Only explicit newlines start a new line.

A test should draw a two-line label with and without the marker and check that the images differ only within the second row, below the marked letter. It should check that a "&" directly before a newline gives the same image as no marker at all. For sizes, the best height for a two-line label should exceed that of a single line by one row, and its width should equal that of its wider line alone. The existing comparison of "&Save as" with "Save as" should pass untouched, because one line goes through the same arithmetic as before.

@@ -2,6 +2,8 @@
  * Paints push buttons in three styles, themed, rounded and native, and works out their best sizes.
  * A themed button is built in layers: ReadButtonFlags turns the window's state into flags,
  * DrawButtonFace lays down fill and border, and DrawButtonLabel or DrawButtonBitmap goes on top.
+ * A label may hold several lines separated by newlines. DrawButtonLabel and ButtonBestSize both lay
+ * them out with LayOutLabel, so that the size asked for suits the lines painted.
  * The rounded and native painters each do a whole button in one call. The functions keep no state
  * between calls, so a repaint depends on the arguments, the window, the screen scale and the
  * desktop's colours.
@@ -9,6 +11,7 @@
 #include "QORThemes/wx/buttonpaint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/control.h>
@@ -24,6 +27,69 @@
 #include "QORThemes/wx/themedrawing.h"
 
 namespace qorThemes {
+
+namespace {
+
+// One line of a button label, without the newline that ends it.
+struct LabelLine {
+    // Whether the character at `index` of the whole text belongs to this line. The newline after
+    // the line belongs to none.
+    bool Contains(size_t index) const { return index >= start && index - start < text.length(); }
+
+    wxString text;
+    wxSize extent;
+    // Index in the whole text of the line's first character.
+    size_t start = 0;
+};
+
+// A label cut at its newlines, the top line first. There is always at least one line.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    // The width of the widest line and the heights of all lines together.
+    wxSize extent;
+};
+
+// Measures with the font set in the context. The toolkit's GetTextExtent is meant for single lines,
+// so each line is measured by itself.
+LabelLayout LayOutLabel(const wxDC& dc, const wxString& text)
+{
+    LabelLayout layout;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        if (last)
+            end = text.length();
+        LabelLine line;
+        line.text = text.Mid(start, end - start);
+        line.extent = dc.GetTextExtent(line.text);
+        line.start = start;
+        // An empty string may measure 0 high, but a blank line among others must keep its place.
+        // A label that is empty as a whole stays as measured.
+        if (line.text.empty() && !text.empty())
+            line.extent.y = dc.GetCharHeight();
+        layout.extent.x = std::max(layout.extent.x, line.extent.x);
+        layout.extent.y += line.extent.y;
+        layout.lines.push_back(line);
+        if (last)
+            return layout;
+        start = end + 1;
+    }
+}
+
+// Underlines the letter at `column` of a line whose text is drawn at `origin`.
+void UnderlineLetter(wxDC& dc, const LabelLine& line, size_t column, const wxPoint& origin, const Color& colour)
+{
+    const wxSize letter = dc.GetTextExtent(line.text.Mid(column, 1));
+    const int left = origin.x + dc.GetTextExtent(line.text.Left(column)).x;
+    // The underline sits at nine tenths of the letter's height, 14 pixels down for a height of 16.
+    const int underline = origin.y + letter.y * 90 / 100;
+    dc.SetPen(wxPen(ToWxColour(colour), 1, wxPENSTYLE_SOLID));
+    // The toolkit's lines keep their end point.
+    dc.DrawLine(left, underline, left + letter.x - 1, underline);
+}
+
+}  // namespace
 
 int ReadButtonFlags(const wxWindow* window, bool pressed)
 {
@@ -61,10 +127,9 @@
     if (amp != wxNOT_FOUND)
         text.erase(amp, 1);
     // Once the "&" is erased, amp is the index of the letter that followed it: "Save &As" gives 5,
-    // the "A" of "Save As". A trailing "&" leaves amp equal to the length, so nothing is
-    // underlined.
-    const bool mnemonic = amp != wxNOT_FOUND && static_cast<size_t>(amp) < text.length();
-    const wxSize extent = dc.GetTextExtent(text);
+    // the "A" of "Save As". A trailing "&" leaves amp equal to the length, and a "&" just before a
+    // newline leaves it at the newline. No line contains either index, so nothing is underlined.
+    const LabelLayout layout = LayOutLabel(dc, text);
     Color colour = property.text;
     // Pressed wins over disabled here, the reverse of DrawButtonFace. ReadButtonFlags never sets
     // both, so this matters just for flags put together elsewhere.
@@ -74,20 +139,18 @@
         colour = MakeDisabledColor(background, property.text);
     dc.SetTextBackground(wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
     dc.SetTextForeground(ToWxColour(colour));
-    // Centres on the middle pixel: x 10 and width 75 give (75 + 20 - 1) / 2 = 47, and a text 30
-    // wide starts at 32.
-    const int x = (rect.width + 2 * rect.x - 1) / 2 - extent.x / 2;
-    const int y = (rect.height + 2 * rect.y - 1) / 2 - extent.y / 2;
-    dc.DrawText(text, x, y);
-    if (!mnemonic)
-        return;
-    const wxSize letter = dc.GetTextExtent(text.Mid(amp, 1));
-    const int before = dc.GetTextExtent(text.Left(amp)).x;
-    // The underline sits at nine tenths of the letter's height, 14 pixels down for a height of 16.
-    const int underline = y + letter.y * 90 / 100;
-    dc.SetPen(wxPen(ToWxColour(colour), 1, wxPENSTYLE_SOLID));
-    // The toolkit's lines keep their end point.
-    dc.DrawLine(x + before, underline, x + before + letter.x - 1, underline);
+    // Centres on the middle pixel: x 10 and width 75 give (75 + 20 - 1) / 2 = 47, and a line 30
+    // wide starts at 32. Across, each line is centred by itself; down, the lines are centred as
+    // one block.
+    const int middle = (rect.width + 2 * rect.x - 1) / 2;
+    int y = (rect.height + 2 * rect.y - 1) / 2 - layout.extent.y / 2;
+    for (const LabelLine& line : layout.lines) {
+        const int x = middle - line.extent.x / 2;
+        dc.DrawText(line.text, x, y);
+        if (amp != wxNOT_FOUND && line.Contains(static_cast<size_t>(amp)))
+            UnderlineLetter(dc, line, static_cast<size_t>(amp) - line.start, wxPoint(x, y), colour);
+        y += line.extent.y;
+    }
 }
 
 void DrawButtonBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect, const wxPoint& offset, int flags)
@@ -164,6 +227,7 @@
     }
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
     // The accelerator index counts in the label without its markers, matching the text drawn.
+    // DrawLabel splits the text at newlines and centres each line itself, so it needs no LayOutLabel.
     dc.DrawLabel(wxControl::RemoveMnemonics(label), rect, wxALIGN_CENTER, wxControl::FindAccelIndex(label));
 }
 
@@ -173,9 +237,11 @@
     // or the width could be wrong.
     wxClientDC dc(const_cast<wxWindow*>(window));
     dc.SetFont(window->GetFont());
-    const wxSize text = dc.GetTextExtent(StripMnemonics(label));
+    // Stripping leaves the newlines in place, so the lines measured are the lines drawn.
+    const wxSize text = LayOutLabel(dc, StripMnemonics(label)).extent;
     const int scale = GetDpiScalePercent();
-    // At 150 % a text 60 wide needs 60 + 36 = 96, so the minimum of 112 applies.
+    // At 150 % a text 60 wide needs 60 + 36 = 96, so the minimum of 112 applies. Two lines, each 24
+    // high, need 48 + 18 = 66.
     return wxSize(std::max(text.x + 24 * scale / 100, 75 * scale / 100), text.y + 12 * scale / 100);
 }
 
